The window watch tests check too little of what a desktop test relies on. For a control's place they only look at the start of the event, so wrong coordinates or a wrong size would pass, and a control that changes size is not covered. Nothing checks which window a control is reported under when it sits in a container or shares its name with a control in another window. Nor does any test check that the watch stops with its owner. Please cover these cases, because desktop tests press and read controls by these events.

The first test counts the events for the button and the label by the prefixes "bonkwell-event: widget someWindow/goButton at " and "bonkwell-event: widget someWindow/greeting at ". Both prefixes stop right after the word "at", so the checks establish that a place is reported once for each control, but not that the place is right. The comment beside them says that a test measures the contrast of a text where the label is, which makes the coordinates the useful part of the event.

Take a button whose top left corner is at 209,240 on screen and whose size is 80 by 24. The correct event is "bonkwell-event: widget someWindow/goButton at 209,240 80x24". If the watch mistakenly reported the position inside the window, say 9,40, the present prefix would still be found once and the check would pass. A desktop test would then press the wrong spot, and the cause would be hard to trace back to the watch.

I want the expected event to be built from the widget itself. The TestEvents.h header gives the form as "widget WINDOW/NAME at x,y wxh", with WINDOW being the object name of the top-level widget. A small helper, widgetEvent, fills that form in from window(), objectName(), mapToGlobal(), width() and height(). For the example button it returns the full line ending in 80x24, so the mistaken 9,40 event gives a count of 0 instead of 1 and the test fails.

Hard-coded coordinates would be the obvious alternative, but they depend on the platform plugin, the style and the font, so they would hold on one machine only. Parsing the numbers out of the output would also work, but it needs more code and gives a less direct failure. Comparing whole lines fits the way the file already counts substrings. The helper includes the trailing newline on purpose, because without it an expected height of 24 would also match a reported height of 240.

The moment at which the helper runs matters, since it describes the control as it is at the time of the call. In the first test I call it after the wait and before the label gets its new text, so it describes the same layout that the watch has reported. The prefix checks stay, because they also say that there is just one place event per control during that wait, whatever its coordinates are.

A change of place deserves a test of its own. The comment near the end of the first test says nothing stricter than that the button's place may be repeated when the label grows, and a "may" cannot be asserted. I therefore make the change certain by calling setFixedSize on the button with 40 more pixels of width and 20 more of height. A button of 80x24 becomes 120x44, and the event with the new size has to appear once.

I prefer growing the button to moving the window, because a window manager is free to ignore or adjust a requested window position, while a fixed size on a child widget is under the application's control. The layout may still shift the button a little, but the expected line is computed after the wait, so it contains the final position. The same test also expects no text event at all, because the texts have not changed and texts and places should be reported independently of each other.

The next gap is the window part of the name. With a container between the label and the window, a watch that used the direct parent's name would report "box/boxed" instead of "someWindow/boxed". I put a named box with its own layout into the window, and a named label inside the box, and I expect the text event "text someWindow/boxed Boxed" exactly once. Giving the box a layout means that it gets a real size, so the label is properly on screen and not clipped away.

The same test opens a second window, otherWindow, whose label is also called greeting. Before that window is shown, its name must not occur in the output, because the watch reports visible windows. After it is shown, "text otherWindow/greeting Twin" must come once, together with the correct place of that label. This also covers a window that opens after the watch has started, which is probably the usual case for dialogs. A watch that kept its state by object name alone could confuse the two greeting labels, and this setup gives it the chance to do so.

For the first window I only require that its texts are not repeated when the second one opens. I do not require the same of its places, since a window manager that tiles windows could move the first window at that moment, and the watch would then be right to report it again. An assertion there would test the desktop and not the watch.

The last case is the lifetime. The header promises that the watch ends with its owner, so I use a QObject in an inner scope as the owner. While it lives, the greeting must be reported once, which proves that the watch was really running. After the scope ends, I change the label to "Unheard", and the captured output of the next 350 ms must be empty. Without the first half, a watch that never started would pass the test just as well.

All of these expectations follow from the header and from the behaviour that the existing checks already rely on, so I expect them to hold without any change to the program. The helper needs QPoint and QString, and I include both headers directly so that the file does not depend on other Qt headers for them. The comment at the top of the file describes the subject of the tests, so it should also mention the window names and the owner.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window watch tells a desktop test: texts and control places as they change.
+// What the window watch tells a desktop test: texts and control places as they change, under
+// the name of their window, for as long as the owner of the watch lives.
 #include "TestEvents.h"
 
 #include <QLabel>
 #include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +36,19 @@
         ++n;
     }
     return n;
+}
+
+// The whole event line that tells where `control` is at the time of the call. The newline is part
+// of it, so that a height of 24 does not match a reported 240.
+std::string widgetEvent(const QWidget& control) {
+    const QPoint at = control.mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("bonkwell-event: widget %1/%2 at %3,%4 %5x%6\n")
+        .arg(control.window()->objectName(), control.objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(control.width())
+        .arg(control.height())
+        .toStdString();
 }
 
 class TestEventsTest : public ::testing::Test {
@@ -74,6 +90,9 @@
     EXPECT_EQ(occurrences(first, "bonkwell-event: widget someWindow/goButton at "), 1) << first;
     // Labels too: a test measures the contrast of a text where the label is.
     EXPECT_EQ(occurrences(first, "bonkwell-event: widget someWindow/greeting at "), 1) << first;
+    // And the places are right: the top left corner on screen, then the size.
+    EXPECT_EQ(occurrences(first, widgetEvent(*button)), 1) << first;
+    EXPECT_EQ(occurrences(first, widgetEvent(*label)), 1) << first;
     // Exactly two widget lines, one per named control; the unnamed label adds none.
     EXPECT_EQ(occurrences(first, "bonkwell-event: widget "), 2) << first;
     EXPECT_EQ(occurrences(first, "Anonymous"), 0) << first;
@@ -90,6 +109,17 @@
     EXPECT_EQ(occurrences(second, "Hello"), 0) << second;
 }
 
+TEST_F(TestEventsTest, AControlThatGrowsIsReportedAtItsNewPlace) {
+    window.show();
+    bonkwell::watchWindowsForTests(&owner);
+    QTest::qWait(250);
+    button->setFixedSize(button->width() + 40, button->height() + 20);
+    const std::string grown = stderrOf([] { QTest::qWait(350); });
+    EXPECT_EQ(occurrences(grown, widgetEvent(*button)), 1) << grown;
+    // The texts are what they were, so none is repeated.
+    EXPECT_EQ(occurrences(grown, "bonkwell-event: text "), 0) << grown;
+}
+
 TEST_F(TestEventsTest, AWindowShownAgainIsReportedAfresh) {
     window.show();
     bonkwell::watchWindowsForTests(&owner);
@@ -104,6 +134,48 @@
     EXPECT_EQ(occurrences(again, "text someWindow/greeting Hello\n"), 1) << again;
 }
 
+TEST_F(TestEventsTest, ControlsAreNamedAfterTheirTopLevelWindow) {
+    // A label inside a named container still belongs to the window.
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* boxed = new QLabel(QStringLiteral("Boxed"), box);
+    boxed->setObjectName(QStringLiteral("boxed"));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(boxed);
+    window.layout()->addWidget(box);
+    // A second window, with a label of the same name as one in the first.
+    QWidget other;
+    other.setObjectName(QStringLiteral("otherWindow"));
+    auto* twin = new QLabel(QStringLiteral("Twin"), &other);
+    twin->setObjectName(QStringLiteral("greeting"));
+    auto* otherLayout = new QVBoxLayout(&other);
+    otherLayout->addWidget(twin);
+
+    window.show();
+    bonkwell::watchWindowsForTests(&owner);
+    const std::string first = stderrOf([] { QTest::qWait(350); });
+    EXPECT_EQ(occurrences(first, "bonkwell-event: text someWindow/boxed Boxed\n"), 1) << first;
+    EXPECT_EQ(occurrences(first, "otherWindow"), 0) << first;
+
+    other.show();
+    const std::string second = stderrOf([] { QTest::qWait(350); });
+    EXPECT_EQ(occurrences(second, "bonkwell-event: text otherWindow/greeting Twin\n"), 1) << second;
+    EXPECT_EQ(occurrences(second, widgetEvent(*twin)), 1) << second;
+    EXPECT_EQ(occurrences(second, "bonkwell-event: text someWindow/"), 0) << second;
+}
+
+TEST_F(TestEventsTest, TheWatchEndsWithItsOwner) {
+    window.show();
+    {
+        QObject shortLived;
+        bonkwell::watchWindowsForTests(&shortLived);
+        const std::string alive = stderrOf([] { QTest::qWait(350); });
+        EXPECT_EQ(occurrences(alive, "text someWindow/greeting Hello\n"), 1) << alive;
+    }
+    label->setText(QStringLiteral("Unheard"));
+    EXPECT_EQ(stderrOf([] { QTest::qWait(350); }), "");
+}
+
 TEST_F(TestEventsTest, LeanEventsWatchNothing) {
     ::setenv("BONKWELL_TEST_EVENTS", "lean", 1);
     window.show();
